When a ping run in the ToolsNet tests does not end in time, the failure says only that the wait returned false. The test then carries on and checks a half-finished run, so one hang is reported as several unrelated failures. A run that does not end should fail once, at the call in the test. The message should give the host and the number of echoes, and show what the ping tool displays and has counted. The unknown-host and no-answer tests should show the same state when the output pane differs from what they expect.

RunPing is a void helper that fills in the ping panel, clicks btn_PngYes and waits up to 15000 ms for PingRunActive to turn false. Its only check is an ASSERT_TRUE around waitFor, with nothing streamed into it. If the wait expires, the report has the text of the waitFor expression and a line number inside the helper. It names neither the host nor the number of echoes, and it does not say how far the run got.

The second weakness is control flow. A fatal GoogleTest assertion returns from the function that contains it, and here that function is RunPing, not the test. All three callers invoke RunPing as a plain statement, so after a timeout they go straight on to read re_Ping. The real failure is then followed by mismatches that are only consequences of it.

Take RunPing("slow.idlix.test", 4) with a run that stalls after two echoes. Under the present lines the helper fails without a message, and the test goes on to assert that the pane has 10 lines. That fails too, because there is no summary yet, so two failures describe one stall. Under the new lines there is a single failure at the call. It says that the run of 4 echoes to slow.idlix.test has not ended within 15000 ms, and the status line, the counters and the partial pane follow.

The loop over unanswered hosts is worse. If the run of 2 echoes to testnet::kQuiet hangs, the present loop compares the pane, clicks btn_Ping and starts the case for 255.255.255.255. TPingTool refuses a second Ping while a run is active, and a run may outlive the switch, so the second case probably waits on the first run and reports failures about the wrong host. With the call asserted, the test stops at the case that hangs. Giving up the second case costs nothing in that situation, because its result would mean nothing.

I could keep RunPing void, stream a message into its ASSERT_TRUE and wrap the callers in ASSERT_NO_FATAL_FAILURE. That stops the tests as well, but it reports one failure in the helper and another at the caller. Returning a testing::AssertionResult gives one failure at the line of the test with the full text, and the calls become ASSERT_TRUE(RunPing(...)), the form this fixture already uses for WaitForStatus. I mark the function nodiscard, so that a later test which ignores the result draws a compiler warning.

The state goes into a helper of its own, PingState, because comparisons need it as well as the timeout. It collects the StatusLBL text, the counters in png->Run, the lines of re_Ping and the message boxes that the test window has captured. The message boxes matter because the tool explains missing ICMP permission in one, and a test would otherwise hide that. PingSeq, PingTimes, PingSuccesses and PingFailures show whether the run stalled in the lookup or between echoes. The text starts with a newline, so it can follow any message directly.

The same helper serves the pane checks. GoogleTest has probably no readable printer for QString, so a differing QStringList is likely to appear as raw character objects. I therefore stream PingState into the pane comparison of the unknown-host test and into the one in the loop, where c.host stays in front. The size check in the four-echo test already prints the joined lines. PingState prints those same lines together with the status and counters, so it takes their place there.

Successful runs behave as before: the clicks, the values, the time limit and the condition waited for are the same, and streamed messages are evaluated only when a check fails. No expected value changes, and every comparison remains. The one difference in control flow is that a test ends when its run does not. I add no test for the failure text itself, since that would need a deliberately hung run and 15 seconds of waiting. Shortening the limit temporarily is enough to look at the message by hand.

@@ -44,15 +44,36 @@
     {
         return testutil::waitFor([&] { return Ctl<QLabel>(f, "StatusLBL")->text().startsWith(prefix); }, timeout);
     }
-    // Runs the ping tool to its end (summary or unknown host).
-    void RunPing(const QString &host, int times)
+    // The ping tool as it stands, for the message of a failed check: status
+    // line, counters of the run, output pane and the message boxes so far.
+    std::string PingState() const
+    {
+        const TPingTool::TRunState &run = png->Run;
+        QStringList state;
+        state << QStringLiteral("status line: %1").arg(Ctl<QLabel>(f, "StatusLBL")->text())
+              << QStringLiteral("run: echo %1 of %2, %3 answered, %4 failed")
+                     .arg(run.PingSeq).arg(run.PingTimes)
+                     .arg(run.PingSuccesses).arg(run.PingFailures)
+              << "output pane:" << Lines(png->re_Ping)
+              << "message boxes:" << w->messages;
+        return '\n' + state.join('\n').toStdString();
+    }
+    // Runs the ping tool to its end (summary or unknown host). A run that
+    // does not end in time is a failure telling which run and how far it got;
+    // the test must stop there, as the pane then holds only part of a run.
+    [[nodiscard]] ::testing::AssertionResult RunPing(const QString &host, int times)
     {
         Ctl<TPictureButton>(f, "btn_Ping")->Click();
         png->edt_PngHost->setText(host);
         png->se_PngTimes->setValue(times);
         Ctl<QSpinBox>(f, "se_PngTO")->setValue(1);
         png->btn_PngYes->Click();
-        ASSERT_TRUE(testutil::waitFor([&] { return !png->PingRunActive(); }, 15000ms));
+        constexpr std::chrono::milliseconds timeout = 15000ms;
+        if (testutil::waitFor([&] { return !png->PingRunActive(); }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the run of " << times << " echoes to " << host.toStdString()
+            << " has not ended within " << timeout.count() << " ms" << PingState();
     }
 
     std::unique_ptr<tooltest::Window> w;
@@ -140,17 +161,18 @@
     EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status:");
 
     // Ping tool: the one line, no summary.
-    RunPing("nosuch.idlix.test", 3);
-    EXPECT_EQ(Lines(png->re_Ping), QStringList{"\u2022 Unknown Host nosuch.idlix.test"});
+    ASSERT_TRUE(RunPing("nosuch.idlix.test", 3));
+    EXPECT_EQ(Lines(png->re_Ping), QStringList{"\u2022 Unknown Host nosuch.idlix.test"})
+        << PingState();
     EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(), "Status: Unknown Host nosuch.idlix.test");
 }
 
 TEST_F(ToolsNet, PingRunOfFourWithOneLostEcho)
 {
     ASSERT_TRUE(net->startResponder({"--delay", "30", "--drop-nth", "3"}));
-    RunPing("slow.idlix.test", 4);
+    ASSERT_TRUE(RunPing("slow.idlix.test", 4));
     const QStringList lines = Lines(png->re_Ping);
-    ASSERT_EQ(lines.size(), 10) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), 10) << PingState();
     EXPECT_EQ(lines[0], "\u2022 Lookup complete: slow.idlix.test (10.200.3.30)");
     EXPECT_EQ(lines[3], "\u2022 Error pinging slow.idlix.test : Request timed out");
     QList<int> rtts;
@@ -186,14 +208,14 @@
         {"255.255.255.255", 1, "Bad Destination"},
     };
     for (const auto &c : cases) {
-        RunPing(c.host, c.times);
+        ASSERT_TRUE(RunPing(c.host, c.times));
         QStringList expected{QStringLiteral("\u2022 Lookup complete: %1 (%1)").arg(c.host)};
         for (int i = 0; i < c.times; ++i)
             expected << QStringLiteral("\u2022 Error pinging %1 : %2").arg(c.host, c.error);
         expected << "\u2022 Ping finished." << QStringLiteral("Successful Pings: 0/%1").arg(c.times)
                  << "Minimum Round Trip: 0 msecs." << "Maximum Round Trip: 0 msecs."
                  << "Average Round Trip: 0 msecs";
-        EXPECT_EQ(Lines(png->re_Ping), expected) << c.host;
+        EXPECT_EQ(Lines(png->re_Ping), expected) << c.host << PingState();
         EXPECT_EQ(Ctl<QLabel>(f, "StatusLBL")->text(),
                   QStringLiteral("Status: Error pinging %1 : %2").arg(c.host, c.error));
         Ctl<TPictureButton>(f, "btn_Ping")->Click();   // off again for the next case
